The window sizing tests say little about how the width of the screen limits the window. An error in the margin kept beside the window could go unnoticed, and the largest window a screen allows is not checked directly. When an opening-size or requested-size check fails, its message also omits the screen, so cases that differ only by screen look alike. Please cover the largest window, including the point where a screen becomes big enough to count, and a narrow, tall screen for both the opening and requested sizes. Failure messages should state the screen's size.

The tests compare computed window sizes with a table of expected ones, and both size functions take the screen as an input. The header gives the contract for the screen: the largest window is 1770 x 1200 at most, its width stays 40 pixels short of the user area and its height 60 pixels short, and it is never forced below 885 x 600. The area only counts when it is wider than 400 or taller than 300 pixels. The opening size and the fitted size then use the smallest applicable scale against the 1180 x 800 page.

Taking the smallest scale hides errors on the side that does not decide. The row that requests 1180 x 800 on a 1280 x 720 screen shows this. The width limit is 1240, a scale of about 1.05, while the height limit is 660, a scale of 0.825, so the height gives 974 x 660. If the side margin were wrongly 60, the width limit would be 1220, a scale of about 1.03, and the result would still be 974 x 660. The rows next to it do not help: 5000 x 5000 on a 3840 x 2160 screen is stopped by the fixed limits, and 100 x 100 has no screen at all.

The failure text has a related weakness. The opening-size check prints only the zoom, and the fitted-size check prints only the requested width and height. Two rows with the same request and different screens therefore print the same context, although the screen is what explains their different expectations. A third 1180 x 800 request on another screen would add to that confusion, so the message has to improve together with the coverage.

For the width I use a 1102 x 1920 screen in both existing tables. The width limit becomes 1062, which is exactly 0.9 of 1180, while the height limit stays at 1200, a scale of 1.5. A zoom of 1 and a request for 1180 x 800 should both give 1062 x 720. With a side margin of 60 the width limit would be 1042 and the result 1042 x 706, so both rows would fail. I choose a scale of 0.9 because neither side then lands near a half, which keeps these rows about the margin and not about rounding.

Rows in those two tables alone would still only show the largest window through a scale. zevirMaximumWindowSize is declared in the header the tests already include, so I check it directly in its own table. A 1280 x 720 screen gives 1240 x 660, which shows both margins at once. A 1809 x 1259 screen gives 1769 x 1199, one pixel under each limit, and 1920 x 1280 reaches the limits. The threshold needs exact values: 400 x 300 does not count and leaves 1770 x 1200, while 401 x 300 and 400 x 301 each count and give the minimum of 885 x 600. The last two rows also establish that one side over its threshold is enough. With no known display, the limits remain 1770 x 1200.

For the messages, a small helper beside area turns the optional screen into text, because an empty optional needs its own wording and three checks need the same output. It returns a juce::String, which can be written to a standard stream, so no further include is needed. A failure at zoom 1 on the new screen then reads "zoom 1, screen 1102 x 1920" where the present message would read just "zoom 1". I considered printing only the row index, but that would force the reader to count table rows.

The expected values of the rows already there stay as they are, and only their failure text gains the screen. The comment at the top of the tests speaks of the opening size and the fitted size, so it has to mention the largest size too. The sizing code needs no change, since the new expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// The window sizes of the "Deze Zevir" editor: the size it opens at for a saved zoom and the
-// size "setWindowSize" fits a request to, each for a given screen.
+// The window sizes of the "Deze Zevir" editor: the largest size, the size it opens at for a
+// saved zoom and the size "setWindowSize" fits a request to, each for a given screen.
 
 #include "ambience/editor/ZevirWindowSizing.h"
 
@@ -15,7 +15,36 @@
 {
     return juce::Rectangle<int> (0, 0, w, h);
 }
+
+/** The screen of a case, for the failure messages. */
+juce::String screenText (const std::optional<juce::Rectangle<int>>& screen)
+{
+    if (! screen.has_value())
+        return "no screen";
+    return "screen " + juce::String (screen->getWidth()) + " x "
+           + juce::String (screen->getHeight());
+}
 } // namespace
+
+TEST (ZevirWindowSizing, LargestSizeLeavesRoomOnTheScreen)
+{
+    const struct
+    {
+        std::optional<juce::Rectangle<int>> screen;
+        int width, height;
+    } cases[] = {
+        {area (1280, 720), 1240, 660},   // 40 and 60 pixels short of the area
+        {area (1809, 1259), 1769, 1199}, // one pixel under both limits
+        {area (1920, 1280), 1770, 1200}, // the limits cap both
+        {area (400, 300), 1770, 1200},   // just too small to count
+        {area (401, 300), 885, 600},     // wide enough to count: raised to the minimum
+        {area (400, 301), 885, 600},     // tall enough to count
+        {std::nullopt, 1770, 1200},      // no display known
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (zevirMaximumWindowSize (c.screen), juce::Point<int> (c.width, c.height))
+            << screenText (c.screen);
+}
 
 TEST (ZevirWindowSizing, OpeningSizeFromTheSavedZoomAndTheScreen)
 {
@@ -33,11 +62,13 @@
         {1.25f, area (1920, 1080), 1475, 1000},
         {1.5f, area (300, 200), 1770, 1200}, // an area too small to count leaves the limits
         {std::numeric_limits<float>::quiet_NaN(), area (3840, 2160), 1180, 800},
+        {1.0f, area (1102, 1920), 1062, 720}, // a narrow screen: the width decides, scale 0.9
     };
     for (const auto& c : cases)
     {
         const auto size = zevirInitialWindowSize (c.zoom, c.screen);
-        EXPECT_EQ (size, juce::Point<int> (c.width, c.height)) << "zoom " << c.zoom;
+        EXPECT_EQ (size, juce::Point<int> (c.width, c.height))
+            << "zoom " << c.zoom << ", " << screenText (c.screen);
     }
 }
 
@@ -56,9 +87,10 @@
         {5000, 5000, area (3840, 2160), 1770, 1200}, // the limits cap both
         {100, 100, std::nullopt, 885, 600},
         {1770, 600, area (3840, 2160), 885, 600}, // the smaller scale wins
+        {1180, 800, area (1102, 1920), 1062, 720}, // the screen caps the width at 1062
     };
     for (const auto& c : cases)
         EXPECT_EQ (zevirFittedWindowSize (c.width, c.height, c.screen),
                    juce::Point<int> (c.expectedWidth, c.expectedHeight))
-            << c.width << " x " << c.height;
+            << c.width << " x " << c.height << ", " << screenText (c.screen);
 }
